The tests of refused updates compare only names and contents before and after. A refusal that loosened a file's permissions or turned a link into a plain copy could pass them, and they never look at whether the release or download being installed from was left alone. The refusal tests should notice such changes. For an update called directly, they should also cover the folder it comes from. Please also cover an install with private files and a link, and an AppImage download saved beside the installed one that is refused, then put right and installed. "Nothing was changed" is a promise to users.

The refusal tests all follow one pattern. They take `files_of` on the install, run the update, expect an error, and compare `files_of` again. The comment above `files_of` describes the result as every file of a folder, one level deep, with its content, and offers it as what a refused update must leave as it was. The promise being tested is wider than that, because the refusal text itself says "nothing was changed".

Content alone misses two kinds of change. Suppose `quill.exe` has mode 0700 before a refused update and 0755 after it, with the same bytes. Both maps then hold the same string under the same name, so the comparison passes. Similarly, a link replaced by a regular file with the target's content probably compares as equal, since the content is read through the link. The test about the linked install key seems to know this, because it follows the comparison with a separate `is_symlink` check on `quill-release.pub`.

The second gap is the source side. The tree test compares the install only, and then deletes `release` and copies it again from the signed fixtures before the next case. Anything a refused swap did to the release disappears there without being examined. The AppImage loop compares `apps` and never `download`. The header of `swap_appimage` says that the source file stays where it is, so the tests can fairly hold the program to that on a refusal as well.

I want one description of a folder that is strict enough for "as it was". `state_of` walks each folder given to it and records every entry as text. A link is recorded as "link to" and its target. Anything else is recorded as "folder" or "file" with its permission bits in octal, and a file's content follows. Keys carry the folder's name, so install and release can share one map, and a mismatch says which side changed.

With that, the 0700 example gives "file 700" and the content before, and "file 755" and the same content after, so `EXPECT_EQ` fails and prints both. A link `latest.txt` to `user.txt` is "link to user.txt" before. If it became a plain copy, it would read "file 644" and the text of `user.txt`, assuming mode 644. The present comparison has no place for either difference.

Making `files_of` itself stricter is tempting, but it would be wrong. It should stay a map of contents, because a comparison of an installed tree with its release is about contents, and permissions can rightly differ between the two. So `files_of` keeps its behaviour, and only its comment changes, since the claim about refused updates now belongs to `state_of`.

I considered recording modification times too and decided against it. In the test where a source changes while it is staged, the test's own `ChangingSourceOps` probably rewrites the release's file and puts its content back, which would change the time through no fault of the program. Permissions, type, link target and content are what a user would notice, and they hold steady in that test. Directories are recorded without reading them, since opening a folder as a file behaves differently between standard libraries.

The sequence around the comparison is repeated in four tests, so I put it in `refusal_of`. It takes the folders and a callable that performs the update, compares the states, checks that the text ends with "; nothing was changed", and returns the error. It returns `std::nullopt` when the update went through. Each test then asserts that a refusal came back, which keeps the fatal stop that `ASSERT_FALSE(report)` gives today.

Returning the `os::IoError` rather than its text matters for the tree cases, because they also require that the kind is not `PermissionDenied`. As I understand the program, a swap denied for lack of rights is retried through the authorisation helper, so a refusal must not look like one. I leave that check in the tree test instead of moving it into the helper. The linked-key test does not assert a kind today, and I have no basis for adding such an expectation there.

The run test stays outside `refusal_of`, because it calls `run` and gets a status rather than a report. It only switches from `files_of` to `state_of`, and only for the install. What a whole run may do with its source folder still has to be checked, so I do not assert anything about the release there.

The stricter comparison needs an install where it has something to find. The new tree test gives `quill.exe` owner-only permissions and `user.txt` owner read and write, and adds a link to `user.txt`. It then flips the first byte of the release's `readme.txt`. The expected text is the one the run test already shows after "update FAILED: " for the same spoiled file, so I am not guessing a message.

Links cannot be made everywhere. I pass an error code to `create_symlink` and carry on whatever it says. If no link appears, the snapshot simply lacks that entry, and the permissions part is still tested. Skipping the whole test, as the linked-key test does, would lose coverage for no reason. On Windows the permission bits carry little, but they are the same before and after, so the comparison remains valid there.

The second new test covers a download saved beside the installed AppImage. There the source, its list, its signature and the install share one folder, so one snapshot of `apps` covers both sides. With byte 3 of `Quill-2.0.AppImage` flipped, the expected refusal is "Quill-2.0.AppImage does not match the signed SHA256SUMS; nothing was changed", the same text the AppImage cases already expect for that file. Flipping the byte again restores the signed content, since `flip_byte` inverts the same bit each time.

After that the same call must succeed, with `Quill.AppImage` as the one replaced name and the installed content equal to the untouched copy in `download`. This shows that a refusal leaves nothing behind that blocks the next attempt, which a snapshot alone can only suggest. Beyond that, the existing cases keep their spoiled inputs and expected messages. The only new include is `<sstream>`, for the octal formatting.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "finisher_fixture.h"
 #include "os/text.h"
@@ -19,8 +20,42 @@
 using Names = std::vector<std::string>;
 using Files = std::map<std::string, std::string>;
 
-// Every file of a folder (one level) with its content: what a refused update must leave as it
-// was, with nothing staged, set aside or journalled beside it.
+// Every entry of the folders (one level) as it stands, under its folder's name: a link as
+// itself, with where it leads; anything else with its permissions, and a file's content. What
+// a refused update must leave as it was, with nothing staged, set aside or journalled beside it.
+Files state_of(const std::vector<path>& dirs) {
+  Files state;
+  for (const path& dir : dirs) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ostringstream what;
+      if (entry.is_symlink()) {
+        what << "link to " << os::display_text(std::filesystem::read_symlink(entry.path()));
+      } else {
+        const bool folder = entry.is_directory();
+        what << (folder ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions());
+        if (!folder) what << '\n' << read_file(entry.path());
+      }
+      state[os::display_text(dir.filename() / entry.path().filename())] = what.str();
+    }
+  }
+  return state;
+}
+
+// Makes an update that must be refused, and checks that it says so and left `dirs` as they
+// were. The refusal, or nothing when the update was made.
+std::optional<os::IoError> refusal_of(const std::vector<path>& dirs,
+                                      const std::function<os::Result<SwapReport>()>& update) {
+  const Files before = state_of(dirs);
+  const auto report = update();
+  EXPECT_EQ(state_of(dirs), before);
+  if (report) return std::nullopt;
+  const std::string text = report.error().display();
+  EXPECT_TRUE(text.ends_with("; nothing was changed")) << text;
+  return report.error();
+}
+
+// Every file of a folder (one level) with its content alone.
 Files files_of(const path& dir) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -135,14 +170,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    const Files before = files_of(install);
-    const auto report = swap_tree(release, install, std::nullopt);
-    ASSERT_FALSE(report);
-    const std::string text = report.error().display();
-    EXPECT_TRUE(text.starts_with(c.line)) << text;
-    EXPECT_TRUE(text.ends_with("; nothing was changed")) << text;
-    EXPECT_NE(report.error().kind(), os::ErrorKind::PermissionDenied);
-    EXPECT_EQ(files_of(install), before);
+    const auto refusal = refusal_of(
+        {install, release}, [&] { return swap_tree(release, install, std::nullopt); });
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->display().starts_with(c.line)) << refusal->display();
+    EXPECT_NE(refusal->kind(), os::ErrorKind::PermissionDenied);
     // The next case starts from the good release and key again.
     std::filesystem::remove_all(release);
     std::filesystem::copy(signed_dir / "tree", release);
@@ -164,13 +196,11 @@
   if (no_links || !std::filesystem::is_symlink(install / "quill-release.pub")) {
     GTEST_SKIP() << "NOT TESTED: links cannot be made here: " << no_links.message();
   }
-  const Files before = files_of(install);
-  const auto report = swap_tree(release, install, std::nullopt);
-  ASSERT_FALSE(report);
-  const std::string text = report.error().display();
+  const auto refusal = refusal_of(
+      {install, release}, [&] { return swap_tree(release, install, std::nullopt); });
+  ASSERT_TRUE(refusal);
+  const std::string text = refusal->display();
   EXPECT_TRUE(text.starts_with("quill-release.pub could not be read: ")) << text;
-  EXPECT_TRUE(text.ends_with("; nothing was changed")) << text;
-  EXPECT_EQ(files_of(install), before);
   EXPECT_TRUE(std::filesystem::is_symlink(install / "quill-release.pub"));
 }
 
@@ -195,14 +225,31 @@
 };
 
 TEST_F(SignedSwapTest, AFileChangedWhileStagedIsRefused) {
-  const Files before = files_of(install);
   InstallFolders folders{std::make_unique<ChangingSourceOps>(install, release / "quill-host.exe"),
                          nullptr};
-  const auto report = swap_tree(release, install, std::nullopt, folders, RetryPolicy{});
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().display(),
+  const auto refusal = refusal_of({install, release}, [&] {
+    return swap_tree(release, install, std::nullopt, folders, RetryPolicy{});
+  });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(),
             "quill-host.exe does not match the signed SHA256SUMS; nothing was changed");
-  EXPECT_EQ(files_of(install), before);
+}
+
+// An install is not always plain files with the usual permissions: after a refusal a private
+// file is still private, and a link of the user's still the same link.
+TEST_F(SignedSwapTest, ARefusedUpdateKeepsPermissionsAndLinks) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(install / "quill.exe", perms::owner_all);
+  std::filesystem::permissions(install / "user.txt", perms::owner_read | perms::owner_write);
+  // Where links cannot be made, the permissions are still tested.
+  std::error_code no_links;
+  std::filesystem::create_symlink("user.txt", install / "latest.txt", no_links);
+  flip_byte(release / "readme.txt", 0);
+  const auto refusal = refusal_of(
+      {install, release}, [&] { return swap_tree(release, install, std::nullopt); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(),
+            "readme.txt does not match the signed SHA256SUMS; nothing was changed");
 }
 
 TEST_F(SignedSwapTest, WithoutATrustedKeyNothingIsChecked) {
@@ -220,7 +267,7 @@
 TEST_F(SignedSwapTest, TheRunLogsOneLineAndEndsWithStatus1) {
   quill::testing::TempDirOverride temp(scratch.path());
   flip_byte(release / "readme.txt", 0);
-  const Files before = files_of(install);
+  const Files before = state_of({install});
   Args args;
   args.src_dir = release;
   args.install_dir = install;
@@ -233,7 +280,7 @@
             (Names{start_line(args),
                    "update FAILED: readme.txt does not match the signed SHA256SUMS; nothing was "
                    "changed"}));
-  EXPECT_EQ(files_of(install), before);
+  EXPECT_EQ(state_of({install}), before);
 }
 
 class SignedAppImageTest : public quill::testing::SignedFixtureTest {
@@ -295,13 +342,31 @@
     SCOPED_TRACE(c.what);
     const std::string original = c.changed ? read_file(download / c.changed) : "";
     if (c.changed) flip_byte(download / c.changed, 3);
-    const Files before = files_of(apps);
-    const auto report = swap_appimage(download / c.source, appimage);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error().display(), c.line + "; nothing was changed");
-    EXPECT_EQ(files_of(apps), before);
+    const auto refusal = refusal_of(
+        {apps, download}, [&] { return swap_appimage(download / c.source, appimage); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->display(), c.line + "; nothing was changed");
     if (c.changed) write_file(download / c.changed, original);
   }
 }
 
+// Source and install in one folder: a refusal leaves both there, and nothing that stands in
+// the way of the same update once the download is as signed.
+TEST_F(SignedAppImageTest, ARefusedAppImageBesideTheInstalledOneLandsOncePutRight) {
+  for (const char* name : {"Quill-2.0.AppImage", "SHA256SUMS", "SHA256SUMS.minisig"}) {
+    std::filesystem::copy_file(download / name, apps / name);
+  }
+  const path source = apps / "Quill-2.0.AppImage";
+  flip_byte(source, 3);
+  const auto refusal = refusal_of({apps}, [&] { return swap_appimage(source, appimage); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->display(),
+            "Quill-2.0.AppImage does not match the signed SHA256SUMS; nothing was changed");
+  flip_byte(source, 3);  // as signed again
+  const auto report = swap_appimage(source, appimage);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(report->replaced, (Names{"Quill.AppImage"}));
+  EXPECT_EQ(read_file(appimage), read_file(download / "Quill-2.0.AppImage"));
+}
+
 }  // namespace
